When the client library raises a fault while it runs on the lean test host, the process aborts without a word. The library passes its kind of fault, function, source position and description, and all of it is lost. With hundreds of thousands of short-lived clients in one run, a bare abort does not say which step went wrong.

Before it aborts, the host should write to standard error what the library said, which host call into the library was under way and with what data, and the latest requests and log lines not yet collected. The process must still abort, and runs without a fault must behave as they do today.

`vorx_gen_fault` is the function through which the client library reports a fatal error of its own. The middleware's contract gives it a kind, a function name, a source file, a line and a description. The definition here leaves all five parameters unnamed and goes straight to `std::abort()`. `vorx_print_backtrace` just above it has an empty body, so it adds nothing either. The process dies with SIGABRT, and whoever runs it has to attach a debugger to learn even the description that the library had already written.

Printing the five arguments alone would be a start, but not enough for this host. It exists so that very many clients can live and die on it in a few seconds, and the same library function can fault for any of them. What identifies the failing step is the input that the host was delivering and what the client had sent or logged just before. The host holds both at the moment of the fault: the three delivery functions know their input, and `trace` holds the entries since the last `Take()`.

Aborting has to stay. The middleware's description of `vorx_gen_fault` says that it returns to the caller, but this host deliberately stops there, and a test that expects the process to die must keep seeing that. So the report goes in front of `std::abort()` and changes nothing about how the process ends. For the same reason I make `ReportFault` `noexcept`. Building strings can throw, and an exception that escaped into the library would let the process run on after a fault. With `noexcept`, such an exception ends in `std::terminate`, which by default aborts as well.

Order matters inside the report. The line with the library's own arguments needs no string building by the host, so it goes out first. If formatting the delivery or the entries then fails, because memory is damaged or exhausted, the most important line has already been written. Standard error is unbuffered by default, so nothing waits for a flush that `std::abort()` might not perform. The contract allows an empty description, and in that case I print "no description" rather than a line that ends in a bare colon.

For the delivery I need to know, at the time of the fault, which of `ServerFound`, `ServerLost` and `CacheReply` is on the stack. A small `Delivery` record with a name, a pid and a pointer to the payload is enough. A scope object sets it before the callback runs and restores the previous value afterwards. A plain assignment before and after the call would leave a stale record if the callback threw, and a later fault would then blame the wrong delivery. Restoring the previous value rather than clearing it also keeps the record right if a callback ever leads to another delivery.

The record points at the payload and does not copy it. `CacheReply` already copies the payload once, into a block of exactly its size, so that a read past the end is noticed, and a second copy for every delivery would be a cost paid only for the rare fault. The pointer is safe because `payload` is a by-value parameter that lives until `CacheReply` returns, and the scope object, declared inside the body, is destroyed before it. It also has an advantage over pointing at `bytes`: the library receives `bytes.data()` as a mutable pointer, while `payload` still holds what the host meant to deliver.

A fault can also come from a direct call on the client, with no delivery under way. Then `delivery.name` is null and the report says "outside any call from the host". That is useful information in itself, because it tells the reader to look at the script's own request and not at a callback. In the same way, `ServerLost` has neither a process nor a payload, so the report gives its name alone. A pid of 0 means no process in the middleware, and I treat it as absent.

For the entries I use `Text`, and for the payload `Printable`, both of which come with the trace type. `Text` gives the `send PID SIGNAL FIELDS` or `log TEXT` form, which is the natural form to compare with other descriptions of a trace. A second format here would only drift from it. A raw payload may contain zero octets, which a plain `%s` would cut short, and this is why it goes through `Printable` first.

The number of entries needs a bound, since a script that rarely calls `Take()` could have a long trace. I list the latest 20 and print how many are left out. The latest ones are the right ones to keep, because they are closest to the fault.

`Take()` creates a second difficulty. It empties `trace`, so a fault soon after it would show few entries or none, and a reader could conclude that the client had done nothing at all. Keeping the old entries would mean copying what `Take()` now hands over, so I only count them in `taken`. The report states the total and how many were taken earlier, and it numbers the listed entries from there. The constructor resets the count, so the numbers belong to one host. Because a later host can replace an earlier one, `Take()` counts only when it is called on the current host.

As an example, suppose 12 entries have been taken, the host then delivers `CacheReply("ab")`, the client logs `x`, and the library calls `vorx_gen_fault(1, "Apply", "cache.cc", 40, "bad state")`. Today this prints nothing and aborts. With the new lines, standard error gets "fault of kind 1 in Apply at cache.cc:40: bad state", then "during CacheReply, process 4711, 2 octets: ab", then "13 trace entries, 12 of them taken earlier", and finally entry 13 with the log line. After that the process aborts as before.

A second example concerns the bound. With nothing taken and 25 entries in `trace`, `skipped` is 25 minus 20, so 5. The report says that 5 entries are left out and lists numbers 6 to 25. With exactly 20 entries the comparison `trace.size() > kReportedEntries` is false, `skipped` is 0, and all 20 appear without the line about omissions. If the fault arrives when no host is alive, `current` is null. The report then says so and stops, rather than going through `Current()`, which would throw.

Runs without a fault keep their results. The callbacks receive the same arguments in the same order, `Take()` returns the same entries, and nothing new is put into `trace`, so comparisons of traces are unaffected. The extra work is a few assignments for each delivery and one addition for each `Take()`. The class itself needs no new members, because this state serves only the report and can stay private to this source file, next to the other helpers.

A test should pin down that the process still dies, and that standard error carries the description together with the name of the delivery. Two more cases are worth having: a fault outside any delivery, and one with more than 20 uncollected entries, to check the numbering. If a death test already exists for this host, its pattern still has to be checked against the new output, though an expectation of silence seems unlikely.

@@ -32,9 +32,83 @@
 // sepan_from_ifindex(1005) gives port 5 back.
 constexpr std::uint32_t kIfindexOffset = 1000;
 
+// A fault report lists at most this many trace entries, the latest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+// How many entries Take() has handed out from the current host. A fault report numbers the entries
+// that are left from here on, so that a number tells how far the client had come.
+std::size_t taken = 0;
+
+// One call from the host into a callback of the library.
+struct Delivery {
+  const char* name = nullptr;            // null: no call is under way
+  vorx_pid_t pid = 0;                    // 0: the call names no process
+  const std::string* payload = nullptr;  // null: the call carries none
+};
+
+// The call that is under way, for the fault report.
+Delivery delivery;
+
+// Marks a call as under way for as long as the object lives, also when the callback throws. The
+// payload is pointed at and not copied, since a great many clients pass through here.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const Delivery& started) : outer_(std::exchange(delivery, started)) {}
+  ~DeliveryScope() { delivery = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Delivery outer_;
+};
+
+// The call that is under way, with its process and payload if it has them.
+std::string DeliveryText() {
+  if (delivery.name == nullptr) {
+    return "outside any call from the host";
+  }
+  std::string text = std::string("during ") + delivery.name;
+  if (delivery.pid != 0) {
+    text += ", process " + std::to_string(delivery.pid);
+  }
+  if (delivery.payload != nullptr) {
+    text += ", " + std::to_string(delivery.payload->size()) + " octets: ";
+    text += Printable(*delivery.payload);
+  }
+  return text;
+}
+
+// Writes to standard error what the library says of its fault, and then what led up to it. The
+// library's own words go first, in case the rest fails. An exception must not carry the process
+// past a fault, so it ends the process here.
+void ReportFault(int kind, const char* function, const char* file, int line,
+                 const char* text) noexcept {
+  std::fprintf(stderr, "fault of kind %d in %s at %s:%d: %s\n", kind, function, file, line,
+               *text == '\0' ? "no description" : text);
+  std::fprintf(stderr, "  %s\n", DeliveryText().c_str());
+  if (current == nullptr) {
+    std::fprintf(stderr, "  no host is alive\n");
+    return;
+  }
+  const Trace& trace = current->trace;
+  std::fprintf(stderr, "  %zu trace entries, %zu of them taken earlier\n", taken + trace.size(),
+               taken);
+  const std::size_t skipped =
+      trace.size() > kReportedEntries ? trace.size() - kReportedEntries : 0;
+  if (skipped != 0) {
+    std::fprintf(stderr, "  %zu entries left out\n", skipped);
+  }
+  for (std::size_t i = skipped; i < trace.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", taken + i + 1, Text(trace[i]).c_str());
+  }
+}
+
 }  // namespace
 
-LeanHost::LeanHost() { current = this; }
+LeanHost::LeanHost() {
+  current = this;
+  taken = 0;
+}
 
 LeanHost::~LeanHost() { current = nullptr; }
 
@@ -49,18 +123,32 @@
 // The host's own address serves as the library handle that the stored callbacks receive.
 vorx_t* LeanHost::handle() { return reinterpret_cast<vorx_t*>(this); }
 
-Trace LeanHost::Take() { return std::exchange(trace, {}); }
+Trace LeanHost::Take() {
+  // The count belongs to the current host, so a host that was replaced leaves it alone.
+  if (current == this) {
+    taken += trace.size();
+  }
+  return std::exchange(trace, {});
+}
 
 // The callbacks and user pointer stored by vorx_proc_subscribe are used here, so the library has
 // to subscribe first.
-void LeanHost::ServerFound(vorx_pid_t pid) { found(handle(), &pid, user); }
-
-void LeanHost::ServerLost() { lost(handle(), user); }
+void LeanHost::ServerFound(vorx_pid_t pid) {
+  const DeliveryScope scope(Delivery{"ServerFound", pid, nullptr});
+  found(handle(), &pid, user);
+}
+
+void LeanHost::ServerLost() {
+  const DeliveryScope scope(Delivery{"ServerLost", 0, nullptr});
+  lost(handle(), user);
+}
 
 // The payload is copied to a block of exactly its size, so that a read past its end is noticed.
 void LeanHost::CacheReply(std::string payload) {
   std::vector<char> bytes(payload.begin(), payload.end());
   const vorx_pid_t sender = 4711;
+  // The report shows the payload as it was given, whatever the library does to its block.
+  const DeliveryScope scope(Delivery{"CacheReply", sender, &payload});
   cache_reply(handle(), user, &sender, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
@@ -118,7 +206,12 @@
 
 void vorx_print_backtrace(void) {}
 
-void vorx_gen_fault(int, const char*, const char*, int, const char*) { std::abort(); }
+// Unlike the real middleware, the host does not return from a fault. It says what it knows and
+// ends the process.
+void vorx_gen_fault(int kind, const char* function, const char* file, int line, const char* text) {
+  cfm_test::ReportFault(kind, function, file, line, text);
+  std::abort();
+}
 
 int sepan_to_ifindex(sepan_port_t port, uint32_t* ifindex) {
   // An unmapped port fails without writing. The miswritten port writes a value and still fails.
